The triangulation code in CDelaunayTriangulation spells out the same geometry more than once. The circumcentre formula appears in full both in Circumradius and in Triangulate, and during the sweep the test for a repeated point and the test for a point too close to the hull are each written out twice. A correction to one copy can easily miss the other, and the seed would then be chosen by one formula and the points ordered around a centre from another. Please have each of these calculations stated in one place, with the resulting triangulations unchanged.

Circumradius and the centre computation in Triangulate do the same work. Both take the differences dx, dy, ex and ey from the first point, form the squared lengths bl and cl and the cross product d, and evaluate the same two expressions for the centre's offset. Circumradius then squares and sums that offset, while Triangulate adds it to s0 to obtain m_centreX and m_centreY. The only real difference is that Circumradius has a guard for degenerate input and the block in Triangulate has none.

These two results depend on each other. The seed triangle is picked by its circumradius, and the points are then handled in order of distance from that triangle's circumcentre. If somebody adjusted the formula for better precision in one place only, the code would still compile and would probably still give plausible triangles, so the mismatch would be hard to notice. That is the main reason to have a single formula.

The sweep has the same problem on a smaller scale. The comparison of both coordinates against EPS appears once for the previously handled point and once for the seed corners. The comparison of Dist2 divided by diag2 against CLOSENESS appears once for the hull point where the walk starts and once for each next hull point. These are two different rules: EPS is an absolute limit per coordinate, while CLOSENESS is relative to the bounding box. When they are spelled out inline, a reader has to work out each time which rule applies.

I put the shared pieces next to Dist2, as free functions working on SPlanePoint. They need no state from the object, and SPoint is just the class's alias for SPlanePoint, so the members can pass their points directly. Private static members would also work, but they would need declarations in the header for something that only this implementation uses.

For the circumcentre, the natural thing to share is the offset from the first point, not the absolute centre. Circumradius needs exactly that offset, and if it received an absolute centre it would have to subtract a again, which adds rounding. Triangulate can add s0 itself, as it does now. CircumcentreOffset therefore keeps the existing expressions in their existing order, including the multiplication by 0.5 and then by 1.0 / d, so both users perform the same arithmetic as before.

The guard needs some care. It cannot be reduced to a test of d alone: for a very short side, bl can underflow to zero while d is still nonzero, and the present code rejects that case. So all three conditions move into CircumcentreOffset. What changes is the value used to report the case. An offset cannot usefully be MAX, because squaring it would overflow anyway, so I return infinity in both coordinates, and the squared radius becomes infinity too.

That is safe for the seed search, which starts minRadius at MAX and accepts a candidate only when r is strictly smaller. MAX is not smaller than MAX, and infinity is not either, so a degenerate candidate is passed over in both cases. The comment above Circumradius promises MAX today, so it has to say infinity instead. I considered returning a std::optional, but both callers would then need an extra branch, whereas infinity already fits what they do with the number.

In Triangulate the infinite offset also fits the code that follows. The centre is checked with std::isfinite right after it is computed, and the function returns if either coordinate is not finite. I don't expect a degenerate seed to get that far, because the seed was accepted through Circumradius with the same three points, and swapping i1 and i2 only exchanges bl with cl and flips the sign of d. If it ever did, the existing check would stop it.

Take the points (0,0), (2,0) and (0,2). In Circumradius today, bl, cl and d are all 4, the offset is (1,1), and the function returns 2. If the seed reaches the centre block with the last two points exchanged, d is -4, the numerators are both -8, and the offset is again (1,1), so the centre is (1,1) for s0 at the origin. With the shared function both callers get the same (1,1), and therefore the same 2 and the same centre. For (0,0), (1,0) and (3,0), d is 0: Circumradius returns MAX now and infinity afterwards, and neither can be selected.

The repeated-point test becomes EqualWithinEps, which takes two points. That lets xp and yp become a single SPoint named previous, still starting as NaN. Every <= comparison with NaN is false, so the first point can never match it, and the separate k > 0 condition has no effect even today. Without that condition the index k serves no purpose beyond reading usable[k], so the loop can run over usable directly. The order of the points is the same.

One tempting simplification here would be wrong: comparing each point with the one directly before it in usable. The present code updates xp and yp only when a point is not skipped by this test, so a run of nearly equal points is measured against the first of the run and not against its neighbour. I keep that by assigning previous only after the check has passed. The seed check becomes three calls joined with ||, which makes the isSeed flag and the seeds array unnecessary.

The hull proximity test becomes TooClose, with diag2 as a parameter because it is the scale that the limit depends on. With a box diagonal of 1, a point 1e-11 away from a hull point has a squared distance of about 1e-22, which is below 1e-20, so it counts as too close before and after. The two places react differently, and that stays in the callers: at the start of the walk the point is skipped at once, while inside the walk the loop breaks with visible still false and the check behind it drops the point. The explanation that the limit applies to squared lengths moves to the function.

I leave the two proximity rules separate, although one function with a configurable limit might look tidier. Merging them would change which points are dropped. For coordinates around 1e-17, for example, the EPS rule treats every point as equal, while the relative rule can still tell them apart. Whether that absolute limit is a good choice is another question, and answering it would change results.

Any test of this should pin the output, since nothing a caller sees may change. Comparing triangles and halfedges before and after on a few fixed inputs would cover it: a small scattered set, a set with exact duplicates including a duplicate of a seed corner, a set with one point extremely close to a hull point, and a grid, where many points are equally distant from the centre. A collinear set such as (0,0), (1,0), (3,0) should still give empty lists, which exercises the new infinite value. Circumradius is private, so its return value can only be checked through these results.

@@ -33,17 +33,10 @@
     return dx * dx + dy * dy;
 }
 
-} // namespace
-
-CDelaunayTriangulation::CDelaunayTriangulation(const std::vector<double>& coordinates)
-    : coords(coordinates) {
-    Triangulate();
-}
-
-// Returns the squared radius, not the radius. For (0,0), (2,0), (0,2): bl = cl = d = 4, the centre
-// offset is (1,1) and the result is 2. Coincident or collinear points give MAX, which the strict
-// comparison in the seed search can never select.
-double CDelaunayTriangulation::Circumradius(SPoint a, SPoint b, SPoint c) {
+// Offset of the circumcentre of a, b and c from a. For (0,0), (2,0), (0,2): bl = cl = d = 4 and
+// the offset is (1,1). Coincident or collinear points have no circumcentre and give an infinite
+// offset.
+inline SPlanePoint CircumcentreOffset(SPlanePoint a, SPlanePoint b, SPlanePoint c) {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     const double ex = c.x - a.x;
@@ -52,11 +45,35 @@
     const double cl = ex * ex + ey * ey;
     const double d = dx * ey - dy * ex;
     if (bl == 0.0 || cl == 0.0 || d == 0.0) {
-        return MAX;
-    }
-    const double x = (ey * bl - dy * cl) * 0.5 * (1.0 / d);
-    const double y = (dx * cl - ex * bl) * 0.5 * (1.0 / d);
-    return x * x + y * y;
+        const double inf = std::numeric_limits<double>::infinity();
+        return {inf, inf};
+    }
+    return {(ey * bl - dy * cl) * 0.5 * (1.0 / d), (dx * cl - ex * bl) * 0.5 * (1.0 / d)};
+}
+
+// An absolute limit on each coordinate, whatever the extent of the input. A NaN matches nothing.
+inline bool EqualWithinEps(SPlanePoint a, SPlanePoint b) {
+    return std::fabs(a.x - b.x) <= EPS && std::fabs(a.y - b.y) <= EPS;
+}
+
+// Relative to the squared bounding-box diagonal diag2. The limit applies to squared lengths: with
+// a box diagonal of 1, points nearer than 1e-10 to each other are too close.
+inline bool TooClose(SPlanePoint a, SPlanePoint b, double diag2) {
+    return Dist2(a.x, a.y, b.x, b.y) / diag2 < CLOSENESS;
+}
+
+} // namespace
+
+CDelaunayTriangulation::CDelaunayTriangulation(const std::vector<double>& coordinates)
+    : coords(coordinates) {
+    Triangulate();
+}
+
+// Returns the squared radius, not the radius: a centre offset of (1,1) gives 2. Coincident or
+// collinear points give infinity, which the strict comparison in the seed search can never select.
+double CDelaunayTriangulation::Circumradius(SPoint a, SPoint b, SPoint c) {
+    const SPoint offset = CircumcentreOffset(a, b, c);
+    return offset.x * offset.x + offset.y * offset.y;
 }
 
 bool CDelaunayTriangulation::Orient(SPoint p, SPoint q, SPoint r) {
@@ -303,19 +320,9 @@
         std::swap(i1, i2);
     }
 
-    {
-        const SPoint b = Point(i1);
-        const SPoint c = Point(i2);
-        const double dx = b.x - s0.x;
-        const double dy = b.y - s0.y;
-        const double ex = c.x - s0.x;
-        const double ey = c.y - s0.y;
-        const double bl = dx * dx + dy * dy;
-        const double cl = ex * ex + ey * ey;
-        const double d = dx * ey - dy * ex;
-        m_centreX = s0.x + (ey * bl - dy * cl) * 0.5 * (1.0 / d);
-        m_centreY = s0.y + (dx * cl - ex * bl) * 0.5 * (1.0 / d);
-    }
+    const SPoint offset = CircumcentreOffset(s0, Point(i1), Point(i2));
+    m_centreX = s0.x + offset.x;
+    m_centreY = s0.y + offset.y;
     // Coordinates so large that the centre overflows cannot be ordered by distance.
     if (!std::isfinite(m_centreX) || !std::isfinite(m_centreY)) {
         return;
@@ -360,27 +367,19 @@
 
     AddTriangle(i0, i1, i2, INVALID, INVALID, INVALID);
 
-    const SPoint seeds[3] = {Point(i0), Point(i1), Point(i2)};
+    // Starts as NaN, which equals no point, so the first point is never taken for a repeat.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    double xp = nan;
-    double yp = nan;
-    for (std::size_t k = 0; k < usable.size(); ++k) {
-        const std::size_t i = usable[k];
+    SPoint previous = {nan, nan};
+    for (const std::size_t i : usable) {
         const SPoint p = Point(i);
 
-        if (k > 0 && std::fabs(p.x - xp) <= EPS && std::fabs(p.y - yp) <= EPS) {
-            continue;
-        }
-        xp = p.x;
-        yp = p.y;
-
-        bool isSeed = false;
-        for (const SPoint& s : seeds) {
-            if (std::fabs(p.x - s.x) <= EPS && std::fabs(p.y - s.y) <= EPS) {
-                isSeed = true;
-            }
-        }
-        if (isSeed) {
+        if (EqualWithinEps(p, previous)) {
+            continue;
+        }
+        previous = p;
+
+        if (EqualWithinEps(p, Point(i0)) || EqualWithinEps(p, Point(i1)) ||
+            EqualWithinEps(p, Point(i2))) {
             continue;
         }
 
@@ -401,19 +400,14 @@
         }
 
         std::size_t e = start;
-        {
-            const SPoint pe = Point(e);
-            // The limit applies to squared lengths: with a box diagonal of 1, a point nearer than
-            // 1e-10 to this hull point is skipped.
-            if (Dist2(p.x, p.y, pe.x, pe.y) / diag2 < CLOSENESS) {
-                continue;
-            }
+        if (TooClose(p, Point(e), diag2)) {
+            continue;
         }
         bool visible = false;
         for (;;) {
             const std::size_t q = hullNext[e];
             const SPoint pq = Point(q);
-            if (Dist2(p.x, p.y, pq.x, pq.y) / diag2 < CLOSENESS) {
+            if (TooClose(p, pq, diag2)) {
                 // Leaves visible false, so a point that nearly coincides with a hull point is
                 // dropped by the check after the loop.
                 break;
